The sway road test puts the user's key into the desktop's keyring and leaves it there. A second run against the same keyring then refuses to start, because a key is already present. A run that reaches its cleanup should take its own key out again, even when a check failed on the way, and should never remove a key it did not store. The test should also confirm that the app leaves the key in the keyring and repeats it neither in its log, its saved history, nor a request's target or body. Failure messages should say what the keyring holds.

`storeApiKey()` does two things: it looks the key up, and only when the lookup finds nothing does it store `apiKey` with secret-tool. `initTestCase()` requires that to succeed. `cleanupTestCase()` ends the binding watcher but does nothing about the keyring, so the item outlives the test. In a throw-away keyring that does not matter, because the keyring goes away as a whole. The comment on `storeApiKey()` itself considers a run outside such a keyring, though, and there the leftover item has consequences.

Take two runs against one keyring that starts empty. In the first, the lookup yields nothing, the store succeeds and `storeApiKey()` returns true. In the second, the lookup yields the value of `apiKey`, so `!secretTool(...)` is false, nothing is stored, and the test stops with "no empty keyring took the key (scripts/with-keyring)". With removal at the end, the second run finds the keyring as empty as the first did, and it gets past that check.

One remedy would be to let `storeApiKey()` accept a key that equals its own. That would make the second run start, but it would weaken a precondition that is deliberately strict, and the item would still stay in the keyring after the last run. I prefer to keep the refusal exactly as it is and to undo what the test did. The test then leaves the keyring the way it found it, which is what a developer running it on a real desktop expects.

The removal must never touch a key that somebody else put there. Two conditions guard that. `initTestCase()` keeps the result of `storeApiKey()` in `m_keyStored`, so a run that was refused, or that skipped before storing, removes nothing. `removeApiKey()` also looks at the item first and clears it only when it equals `apiKey`. If the keyring holds another key by then, the function returns false and leaves that key in place.

`removeApiKey()` ends with another lookup, which must find nothing. The exit code of `secret-tool clear` alone says only that the command was content, while the next run depends on the lookup coming back empty. Because both calls go through `secretTool()`, they use the same `user` and `server` attributes as the store, and they address the item that the app reads.

The place for this is `cleanupTestCase()`. Qt Test calls it also after `initTestCase()` has failed, and the present null check on `m_bindings` already allows for a run that did not get far. A destructor of a guard object would run as well, but it could not fail the test. With `QVERIFY2` in the cleanup, a key that cannot be removed is reported as a failure. I put the removal after the watcher has ended, so a failing check there does not leave that process behind.

A process that is killed from outside never reaches its cleanup, and its key stays. The next run then refuses to start, as it does now. I accept this, since the test cannot tell with certainty that such an item is disposable, and refusing is the safe answer.

Since the road now has the key's whole life in hand, it can also check what the app does with it. `APIKeyStore.h` promises that a key is never logged or written anywhere else, and that a read deletes only an item that is blank or not UTF-8. Ours is neither, so the item must still be there after the app has used it. `theKeyStaysInTheKeyring()` compares the lookup with `apiKey`, and it expects 0 saved entries holding the key and no trace of it in `appLog()`.

The same case goes over the recorded requests and expects the key in neither the target nor the body. The authorization header is the proper carrier, so I do not look for the key's absence there. The case belongs before `historyKeptEveryCopyWithItsSource()`, because `savedEntriesHolding()` is meant for the running app and the later case ends it. The state after the app has ended is covered too, since `removeApiKey()` succeeds only if the key is still in place at cleanup.

Failure messages need a small addition. `describeDesktop()` tells the window tree and the focused fields, but when the model's answer does not appear, a missing key is an obvious suspect and the message is silent about it. I add a line that says whether the keyring holds the test's key, another key or none. It names the kind and never prints the value, because the other key may be a real one. The lookup runs only when a description is asked for, so a passing run does not pay for it.

There is one imprecision to be aware of. `secretTool()` returns `std::nullopt` both when no item matches and when the tool fails or takes longer than its time-out. The description therefore says "no key that can be read" rather than claiming that the keyring is empty. In `removeApiKey()` a failing first lookup counts as a failed removal, which is the careful direction. Telling the two cases apart would mean reading the tool's error output, and the road does not need that.

The lookup is now needed in several places, so it gets a name, `storedApiKey()`, and `storeApiKey()` uses it without a change in what it accepts. The comparison is exact, which works because secret-tool adds a newline only when it writes to a terminal, and here its output is a pipe. The comment above the class lists what the road covers, so it has to mention the key's stay in the keyring as well.

@@ -34,12 +34,37 @@
     return tool.readAllStandardOutput();
 }
 
+// The key the desktop's keyring holds for the app; nothing when it holds none or cannot be read.
+std::optional<QByteArray> storedApiKey()
+{
+    return secretTool({ QStringLiteral("lookup") });
+}
+
 // The key put into the desktop's keyring as the user would at a terminal; never over a key that
 // is there already (a real one, outside the throw-away keyring of scripts/with-keyring).
 bool storeApiKey()
 {
-    return !secretTool({ QStringLiteral("lookup") })
+    return !storedApiKey()
         && secretTool({ QStringLiteral("store"), QStringLiteral("--label=Quorvel"), QStringLiteral("type"), QStringLiteral("plaintext") }, apiKey);
+}
+
+// The test's key taken out of the keyring again, so that the next run finds it as empty as this
+// one did; false, with the keyring left alone, when it does not hold the test's key.
+bool removeApiKey()
+{
+    return storedApiKey() == apiKey
+        && secretTool({ QStringLiteral("clear") })
+        && !storedApiKey();
+}
+
+// What the keyring holds for the app, for failure messages: the kind of key, never its value,
+// which may be a real one.
+QString describeKeyring()
+{
+    const std::optional<QByteArray> held = storedApiKey();
+    if (!held)
+        return QStringLiteral("no key that can be read");
+    return *held == apiKey ? QStringLiteral("the test's key") : QStringLiteral("another key");
 }
 
 QByteArray chatAnswer(const QString& content)
@@ -57,7 +82,8 @@
 // the desktop's keyring (scripts/with-keyring): the history of another program's copies with their
 // source, the first press after start-up grabbing the editor's selection, the instruction typed at
 // once landing in the prompt, Return sending it, Return pasting the answer over the selection, the
-// editor saving it, and Escape giving the keyboard back to the editor.
+// editor saving it, Escape giving the keyboard back to the editor, and the user's key still in the
+// keyring after its use, from where the test takes it out again.
 class tst_SwayRoadUserFlow : public QObject {
     Q_OBJECT
 
@@ -66,6 +92,8 @@
     std::unique_ptr<VirtualKeyboard> m_keyboard;
     QProcess* m_bindings = nullptr;
     QList<QProcess*> m_doors;
+    // This run put its key into the keyring, so cleanupTestCase has to take it out.
+    bool m_keyStored = false;
 
     bool focusIn(const QString& window) const { return SwayMsg::focusedAppId() == window; }
     // A layer of the desktop holds the keyboard: no window of sway's tree has it.
@@ -77,7 +105,8 @@
             return AccessibleText::focusedText(m_session.appPid(), lines).value_or(QStringLiteral("(none)"));
         };
         return SwayMsg::describe() + QStringLiteral("\nThe app's focused field: one line \"%1\", many lines \"%2\"")
-            .arg(field(AccessibleText::Lines::one), field(AccessibleText::Lines::many));
+            .arg(field(AccessibleText::Lines::one), field(AccessibleText::Lines::many))
+            + QStringLiteral("\nThe keyring holds for the app: ") + describeKeyring();
     }
 
     bool waitFor(const std::function<bool()>& condition, const char* what)
@@ -102,7 +131,8 @@
             QSKIP("needs a headless sway (scripts/with-sway)");
         m_keyboard = std::make_unique<VirtualKeyboard>();
         QVERIFY2(m_keyboard->isReady(), "sway offers no virtual keyboard");
-        QVERIFY2(storeApiKey(), "no empty keyring took the key (scripts/with-keyring)");
+        m_keyStored = storeApiKey();
+        QVERIFY2(m_keyStored, "no empty keyring took the key (scripts/with-keyring)");
         m_server.setHandler([](const TestHttpServer::Request& request) -> std::optional<TestHttpServer::Reply> {
             if (request.path != QLatin1String("/v1/chat/completions"))
                 return std::nullopt;
@@ -143,6 +173,9 @@
             m_bindings->kill();
             m_bindings->waitForFinished();
         }
+        // Also when a check failed on the way; a key that this run did not store stays where it is.
+        if (m_keyStored)
+            QVERIFY2(removeApiKey(), "the test's key could not be taken out of the keyring");
     }
 
     // The editor's own Ctrl+C and a copy of a program without a window both reach the history
@@ -221,6 +254,20 @@
                         "the panels hide and the editor has the keyboard"));
     }
 
+    // The app has read the key and sent it by now: the keyring still holds it as the user put it
+    // there, and neither the saved history, the log nor a request's target or body repeats it.
+    void theKeyStaysInTheKeyring()
+    {
+        QCOMPARE(storedApiKey(), std::optional<QByteArray>(apiKey));
+        QCOMPARE(m_session.savedEntriesHolding(QString::fromLatin1(apiKey)), 0);
+        QVERIFY2(!m_session.appLog().contains(apiKey), "the app's log holds the key");
+        const QList<TestHttpServer::Request> requests = m_server.requests();
+        for (const TestHttpServer::Request& request : requests) {
+            QVERIFY2(!request.target.contains(apiKey), request.target.constData());
+            QVERIFY2(!request.body.contains(apiKey), request.body.constData());
+        }
+    }
+
     // Ended as the session ends it; the store it leaves holds both copies and the pasted answer,
     // each with the program in front when it reached the clipboard as its source.
     void historyKeptEveryCopyWithItsSource()
